The key-generation tests on the card with two waiting pairs, RSA and P-256, look almost entirely at the pair that was asked for. A call that damaged the other pair would pass, and so would a refused template that had already emptied a public-key record on the card. That matters because a lost public key cannot be noticed from the result code. Extend the tests so that generating one pair, successfully or with a failed public-key write, provably leaves the other pair intact and signing, and so that refused templates and refused repeat generations leave the stored public keys as they were.

The generation card carries two pairs that wait for enrolment: RSA under `kRsaPublic` and `kRsaPrivate`, and P-256 under `kEcPublic` and `kEcPrivate`. Both pairs keep their public keys in one record file of the MSCP application, which the fixture reaches through `PublicKeyFile()`. Because they share that file, a wrong record number or key reference for one pair lands on its neighbour. That is the failure I want the tests to catch.

The refused-template loop shows the gap most clearly. After each call it checks the result code, checks that both handles are 0, and checks `EXPECT_FALSE(Generated())`. None of these looks at what the card stores. The module empties the public-key record before it tells the card to generate, so there is a state in which the old public key is already gone although no generation was requested.

Take the row for a curve the card lacks, run against `porvid-z4`. Suppose the module emptied the P-256 record and only then noticed the unsupported curve. The call would still return `CKR_ATTRIBUTE_VALUE_INVALID`, both handles would be 0, and `Generated()` would be false, so the present lines pass. With a comparison of the records before and after the call, the entry at index 7 would go from an encoded key to the single byte 00, and the case fails.

For that comparison I want the whole list of records, because a refused template has no business changing any of them. The loop also runs on other card kinds, and I cannot assume that each of them has the MSCP application with file 0x4531. `PublicKeyFile()` dereferences both lookups without a check, so calling it there could crash. A separate `PublicKeyRecords()` gives an empty list when either lookup finds nothing, and on such a card the comparison is simply between two empty lists.

For a single pair I need more than its record. A `PairState` holds three things: the public key as the token shows it, the card's own key under the private key's reference, and the public-key record. The three can diverge: a token may go on showing a cached public key after the card has lost it, or the card's key may be replaced while the record stays. Comparing them separately also tells a failing test which of them moved.

I compare keys as `SubjectPublicKeyInfo()` and avoid comparing raw attribute values. The token may take a public key from a record at one time and from a certificate at another, and those sources could encode the same modulus differently. The test with the foreign certificate already compares keys in this form after a new detection, so the new checks follow it. The record itself is compared byte for byte, since nothing should rewrite it.

`ExpectUntouched` first asserts that both halves of the pair are still found on the token. Without that, a missing public key would send empty attributes into `PublicKeyOf`, and the test could crash instead of reporting a failure. It then compares the three values and finally has the card sign, verifying the signature with the public key that the token shows. Equal bytes alone would not show that the private key is still usable.

The handles and record positions belong together, so I put them into a small `WaitingPair`, with `kRsaPair` at record index 2 and `kEcPair` at index 7. Those are places 3 and 8 of the neighbouring comment counted from 0. The existing handle constants stay, because other tests use them directly and gain nothing from being rewritten.

Generation itself gets a table of its own. I considered adding these checks to the existing test of successful generation, but that test is probably concerned with the exact command sequence, and signing with a second key would blur it. A separate test can also hold successful and failing calls side by side. Its rows are RSA 2048, P-256, secp384r1, an RSA public-key write answered with 6A84, and an EC one answered with 6982. Each row names the pair asked for and the other one.

As an example, take the P-256 row and imagine that the module writes the new EC key into record 3 instead of record 8. The RSA public key is then overwritten on the card, while the token may go on showing the old one until it is loaded again. The new test sees `record` of `kRsaPair` differ immediately. With a correct write, index 7 changes, index 2 keeps its bytes, and the RSA key still signs.

The test also requires that something did change in the place asked for: the card's key there and its public-key record must both differ from before. Otherwise a call that did nothing would satisfy every check on the other pair. This holds for the failing rows as well. The fault strikes only the write of the new public key, after the card has generated, so the private key is new and the old record content has already been emptied.

Timing needs some care in the failing rows. An answer of 6982 is a security status, and the module may reasonably treat the login as lost after it. Demanding a signature straight away would test that decision and not the other pair. So I check the other pair at once only where the call succeeds, and after `Redetect()` in every row, when the user has logged in again and the token has loaded its objects from the card.

Two existing tests profit from the same helper. When the certificate place is already occupied, the present lines compare the RSA key after a new detection, but the token could be taking that key from the certificate. An emptied public-key record would therefore go unnoticed. Taking both states before the call and comparing them after `Redetect()` covers the record too, and shows that the failed search for a free pair did not disturb the P-256 pair.

In the test of repeated generation, the refused second request must leave the freshly generated RSA pair alone, and so must the EC generation that follows. I take the RSA state right after the first call and check it after each of those two steps. The new EC pair is then recorded and checked after the RSA pair is generated anew following the new detection. The existing signature check with `first` stays, since it ties the private key to the public key that was handed out first.

@@ -36,6 +36,14 @@
 // P-256 in place 8.
 constexpr CK_OBJECT_HANDLE kRsaPublic = 0xDF070203, kRsaPrivate = 0xDF070383;
 constexpr CK_OBJECT_HANDLE kEcPublic = 0xDF070208, kEcPrivate = 0xDF070388;
+
+// Each of the two with the index of its record in the public-key file.
+struct WaitingPair {
+    CK_OBJECT_HANDLE publicKey, privateKey;
+    std::size_t record;
+};
+constexpr WaitingPair kRsaPair = {kRsaPublic, kRsaPrivate, 2};
+constexpr WaitingPair kEcPair = {kEcPublic, kEcPrivate, 7};
 
 using testsupport::Template;
 
@@ -147,6 +155,32 @@
         return sim::KeyFromRecords(*Card().Mf().FindByName(kMscp), reference)->key;
     }
     sim::File& PublicKeyFile() { return *Card().Mf().FindByName(kMscp)->Child(0x4531); }
+    // The records of that file; none on a card without it.
+    std::vector<Bytes> PublicKeyRecords() {
+        sim::File* application = Card().Mf().FindByName(kMscp);
+        sim::File* file = application != nullptr ? application->Child(0x4531) : nullptr;
+        return file != nullptr ? file->records : std::vector<Bytes>();
+    }
+    // What the token and the card hold of a pair.
+    struct PairState {
+        Bytes shown;    // the public key the token shows
+        Bytes cardKey;  // the public half of the card's own key
+        Bytes record;   // the card's public-key record
+    };
+    PairState StateOfPair(const WaitingPair& pair) {
+        return {PublicKeyOf(pair.publicKey).SubjectPublicKeyInfo(),
+                CardKey(static_cast<std::uint8_t>(pair.privateKey & 0xFF)).SubjectPublicKeyInfo(),
+                PublicKeyRecords().at(pair.record)};
+    }
+    // The pair is as it was, and its private key still signs for its public key.
+    void ExpectUntouched(const WaitingPair& pair, const PairState& before) {
+        ASSERT_TRUE(Shows(pair.publicKey) && Shows(pair.privateKey));
+        const PairState now = StateOfPair(pair);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.cardKey, before.cardKey);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_TRUE(SignsFor(pair.privateKey, PublicKeyOf(pair.publicKey)));
+    }
     // A new token in the reader: the same card taken out and put back.
     void Redetect() {
         Readers().RemoveCard(kReader);
@@ -230,11 +264,14 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
         Begin(c.kind);
+        const std::vector<Bytes> records = PublicKeyRecords();
         CK_OBJECT_HANDLE pub = 0, priv = 0;
         EXPECT_EQ(Generate(c.mechanism, c.publicTemplate, c.privateTemplate, pub, priv), c.expected);
         EXPECT_EQ(pub, 0u);
         EXPECT_EQ(priv, 0u);
         EXPECT_FALSE(Generated());
+        // Nor was a public key's record emptied for a generation to come.
+        EXPECT_EQ(PublicKeyRecords(), records);
     }
 }
 
@@ -376,6 +413,7 @@
     const sim::CardKey key = sim::TestKey("rsa2048-d");
     const Bytes certificate = sim::images::Certificate("Enrolled elsewhere", key, 4711, false);
     Card().Mf().FindByName(kMscp)->Child(0xC000)->records[2] = certificate;
+    const PairState rsa = StateOfPair(kRsaPair), ec = StateOfPair(kEcPair);
     CK_OBJECT_HANDLE pub = 0, priv = 0;
     EXPECT_NE(Generate(CKM_RSA_PKCS_KEY_PAIR_GEN, RsaPublicTemplate(), RsaPrivateTemplate(), pub, priv), CKR_OK);
     EXPECT_FALSE(Generated());
@@ -383,6 +421,9 @@
     Redetect();
     EXPECT_EQ(PublicKeyOf(kRsaPublic).SubjectPublicKeyInfo(), key.SubjectPublicKeyInfo());
     EXPECT_TRUE(SignsFor(kRsaPrivate, key));
+    // The token may show the certificate's key: the record is compared too.
+    ExpectUntouched(kRsaPair, rsa);
+    ExpectUntouched(kEcPair, ec);
 }
 
 TEST_F(KeyGenerationTest, A_generated_pair_is_not_generated_again_while_the_token_lives) {
@@ -390,20 +431,25 @@
     CK_OBJECT_HANDLE pub = 0, priv = 0;
     ASSERT_EQ(Generate(CKM_RSA_PKCS_KEY_PAIR_GEN, RsaPublicTemplate(), RsaPrivateTemplate(), pub, priv), CKR_OK);
     const sim::CardKey first = PublicKeyOf(pub);
+    const PairState rsa = StateOfPair(kRsaPair);
     Readers().ClearTrace(kReader);
     CK_OBJECT_HANDLE again = 0, againPrivate = 0;
     EXPECT_EQ(Generate(CKM_RSA_PKCS_KEY_PAIR_GEN, RsaPublicTemplate(), RsaPrivateTemplate(), again, againPrivate),
               CKR_DEVICE_MEMORY);
     EXPECT_FALSE(Generated());
     EXPECT_TRUE(SignsFor(priv, first));
+    ExpectUntouched(kRsaPair, rsa);
     // The EC pair is still free.
     EXPECT_EQ(Generate(CKM_EC_KEY_PAIR_GEN, EcPublicTemplate(kP256), EcPrivateTemplate(), again, againPrivate), CKR_OK);
+    ExpectUntouched(kRsaPair, rsa);
+    const PairState ec = StateOfPair(kEcPair);
 
     Redetect();
     Readers().ClearTrace(kReader);
     ASSERT_EQ(Generate(CKM_RSA_PKCS_KEY_PAIR_GEN, RsaPublicTemplate(), RsaPrivateTemplate(), again, againPrivate),
               CKR_OK);
     EXPECT_EQ(againPrivate, priv);
+    ExpectUntouched(kEcPair, ec);
     EXPECT_TRUE(Generated());
 }
 
@@ -460,4 +506,44 @@
     }
 }
 
+// (what is asked, a fault on the way) -> the call's result; whatever it is,
+// the card has a new key in the place asked for, and the pair not asked for
+// stays as it was, in the token and on the card.
+TEST_F(KeyGenerationTest, The_pair_not_asked_for_stays_as_it_was) {
+    const struct {
+        const char* what;
+        CK_MECHANISM_TYPE mechanism;
+        Template publicTemplate, privateTemplate;
+        WaitingPair asked, other;
+        std::vector<sim::InjectedFault> faults;  // the write of the public key
+        CK_RV expected;
+    } cases[] = {
+        {"RSA 2048", CKM_RSA_PKCS_KEY_PAIR_GEN, RsaPublicTemplate(), RsaPrivateTemplate(), kRsaPair, kEcPair, {},
+         CKR_OK},
+        {"P-256", CKM_EC_KEY_PAIR_GEN, EcPublicTemplate(kP256), EcPrivateTemplate(), kEcPair, kRsaPair, {}, CKR_OK},
+        {"secp384r1", CKM_EC_KEY_PAIR_GEN, EcPublicTemplate(kSecp384r1), EcPrivateTemplate(), kEcPair, kRsaPair, {},
+         CKR_OK},
+        {"RSA, no room", CKM_RSA_PKCS_KEY_PAIR_GEN, RsaPublicTemplate(), RsaPrivateTemplate(), kRsaPair, kEcPair,
+         {{0xDD, -1, -1, 1, 0x6A84, 0}}, CKR_DEVICE_MEMORY},
+        {"EC, refused", CKM_EC_KEY_PAIR_GEN, EcPublicTemplate(kP256), EcPrivateTemplate(), kEcPair, kRsaPair,
+         {{0xDC, -1, -1, 2, 0x6982, 0}}, CKR_FUNCTION_FAILED},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin("porvid-z4");
+        const PairState asked = StateOfPair(c.asked), other = StateOfPair(c.other);
+        for (const sim::InjectedFault& fault : c.faults) Readers().InjectFault(kReader, fault);
+        CK_OBJECT_HANDLE pub = 0, priv = 0;
+        ASSERT_EQ(Generate(c.mechanism, c.publicTemplate, c.privateTemplate, pub, priv), c.expected);
+        const sim::CardKey held = CardKey(static_cast<std::uint8_t>(c.asked.privateKey & 0xFF));
+        EXPECT_NE(held.SubjectPublicKeyInfo(), asked.cardKey);
+        EXPECT_NE(PublicKeyRecords().at(c.asked.record), asked.record);
+
+        // After a fault the login may be gone: then only the new detection tells.
+        if (c.expected == CKR_OK) ExpectUntouched(c.other, other);
+        Redetect();
+        ExpectUntouched(c.other, other);
+    }
+}
+
 }  // namespace
